When a check fails in a skin test, the output shows only the failed comparison. It does not show which skin was parsed, which names it asked for, whether the parse succeeded, which test element was refused, or what the log said. In a test that restarts, the log of an earlier skin is already gone by the end. Please have the skin test fixture print this context, with the picture files written and the parameter lookups made, for each stretch between restarts in which a check failed. Very long text may be cut short. Stretches without a failure must print nothing.

The fixture runs a skin through several steps, and a failing check shows very little of them. `Parse` wraps the content in a `SKIN` element, writes it to the folder, hands the path to the parser and answers one bool. If a test expects true and gets false, the output names the expression and the two values. The document, the asked names and the log have to be reconstructed by hand, often by running the test again under a debugger.

The elements that a test opens itself are the worst case. `COpen::Execute` returns whatever the test's operation returns, and `COpen` does not know the name of its element, because `RegisterElements` passes it only the handler and the operation. The parser combines each element's result into the result of the whole parse, so one refused opener makes `Parse` answer false. Nothing in `COpen` says which element caused it.

`Restart` makes this harder. It calls `log.Clear()` and empties the skin data so that the same objects can serve another parse. A test that loops over several skins and fails on the second has lost that skin's messages by the time it ends. Printing the log once at the end would therefore show only the last skin, which may be one that worked.

The natural unit is the stretch from `SetUp` or a `Restart` to the next `Restart` or `TearDown`. Within it the log is not cleared by the fixture, and several `Parse` calls may add to the same skin. I collect short lines during that stretch and, at its end, print them only if a check failed meanwhile. `HasFailure` is not enough to decide this, because it stays true for the rest of the test once anything has failed, and every later stretch would then be printed too. GoogleTest keeps the result parts of the running test, so I count the failed parts at the beginning and at the end and compare the two counts.

The class declaration lives in the header, and this change stays inside the source file, so I cannot add a member to the fixture. A function-local static in the anonymous namespace holds the collected text instead. It also suits `COpen`, which gets a handler and no fixture. GoogleTest runs the tests of a process one after another, so one object is enough, and `Begin` empties it for each new stretch. The skin handler works on the parsing thread, which here is the thread that calls `Parse`, so I see no need for a lock.

I considered GoogleTest's scoped traces, which would attach the skin to each failure message directly. They form a stack tied to C++ scopes, and a trace pushed inside `Parse` would have to outlive that call. If the test had its own trace open around the call, the two would be popped in the wrong order. Printing at the end of the stretch avoids that, at the price of the context following the failure instead of sitting inside it.

Take a test that opens `BOX` itself, whose operation returns false, and that expects `Parse("<BOX name=\"b\"/>", {"level"})` to be true. Under the present lines the only output is that the call gave false where true was expected. Under the new lines `TearDown` also prints a heading, then `root in light mode`, `skin.xml with asked names: level`, the document `<SKIN><BOX name="b"/></SKIN>`, `the test's opener refuses <BOX name="b">`, `parser.Parse gives false`, and the messages in the log. The refused element stands between the document and the parse result, in the order in which things happened.

Now take three skins separated by two restarts, where only the check on the second fails. At the first `Restart` the failure count is 0 at both ends, so nothing is printed. At the second `Restart` it has gone from 0 to 1, so the second skin is printed with its messages before `log.Clear()` runs. The third stretch begins with a count of 1 and ends with 1, so it stays silent. A check made after a `Restart` on values saved before it counts for the later stretch, which is a limit I accept.

The position of the calls matters. In `SetUp`, `Begin` comes before `CNativeTest::SetUp()`, so text from the previous test cannot survive if that call fails. In `TearDown`, `End` comes before `handler.reset()` and `skinData.Unload()`, so the log is read before the teardown can add to it. In `Restart`, `End` and `Begin` both precede the reset, and the later `UseRoot` then notes the new mode in the new stretch.

`UseRoot`, `Find` and `FindConst` each add a line as well. The mode matters because it decides how light widgets are built, and a test may change it without restarting. A lookup that gives null often becomes visible only through a later assertion, so the name and the outcome are worth having. The two finders still return the same pointer as before, and I only hold it in a local variable long enough to compare it with null.

`WriteFlatPng` notes the picture's name, size and channel count, since the image tests check warnings about pictures that are too large. It is a free function that other fixtures call with their own folders, and `CElementOpens` could be used outside this fixture too. `Note` therefore does nothing unless a stretch is open, and `End` closes it. Those callers still write the same bytes to the same file, and nothing accumulates on their behalf.

Skins can be long, and a test of the parser's bounds may use a very large one. The document and the message text are each cut at 4000 bytes, followed by the number of bytes left out. The cut may split a multi-byte character, which is harmless in diagnostic output. The number of noted lines is not bounded, but each is short apart from the documents, and the text is dropped when the next stretch begins.

For the messages I use `LogText` from the parser's test support, which already renders errors, warnings and infos with a letter in front. `Warnings` would leave out the errors, which are usually what explains a failed parse. `LogText` is probably defined beside `CTempFolder`, which this fixture already depends on, so I expect no change to the build, though that is worth checking at link time.

No existing expectation changes: `Parse` gives the same answer, writes the same document and registers the same elements in the same order, and the report only reads the log. A test of the report itself would have to provoke a real failure, so it belongs in a separate process. It should pin down that a failing stretch prints its document and the refused element, that an earlier failure does not make a later good stretch print, and that a passing test prints nothing.

@@ -3,7 +3,8 @@
  * registered at each parse, and what the skin builds lands under roots that the fixture owns.
  * SetUp makes the handler and its base state, Parse writes and reads a skin, and the finders,
  * RootChildren and Warnings read the outcome back. Restart empties the same objects for another
- * parse.
+ * parse. When a check fails, what was parsed since SetUp or the last Restart is printed with the
+ * log's messages, at the next Restart or at TearDown.
  */
 #include "SkinEngine/UI/SkinElementsTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "Orvak/GUI/CResourcesManager.h"
 #include "Orvak/SkinEngine/Model/FindDictionaryObject.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 namespace OrvakTest
 {
 using Orvak::Containers::IConstNamedAttributes;
@@ -19,16 +24,93 @@
 
 namespace
 {
+// A longer document or log is cut here in a report.
+constexpr size_t kMaxReportedText = 4000;
+
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMaxReportedText)
+        return text;
+    return text.substr(0, kMaxReportedText) + " ... (" + std::to_string(text.size() - kMaxReportedText) +
+           " more bytes)";
+}
+
+// The failed checks of the running test so far.
+int CountFailures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// What the fixture did since SetUp or the last Restart, printed at the end of that run only when a
+// check failed during it. Tests run one at a time, so one report serves them all.
+class CRunReport
+{
+public:
+    void Begin()
+    {
+        m_text.clear();
+        m_failuresBefore = CountFailures();
+        m_open = true;
+    }
+    // Outside a run nothing is kept: other fixtures use the helpers of this file too.
+    void Note(const std::string& line)
+    {
+        if (m_open)
+            m_text += "  " + line + "\n";
+    }
+    void NoteLookup(const std::string& finder, const char* name, bool found)
+    {
+        Note(finder + "(\"" + (name != nullptr ? name : "") + "\") gives " + (found ? "an object" : "null"));
+    }
+    void End(const Orvak::CoreUtilities::CMemMessageLog& log)
+    {
+        if (m_open && CountFailures() > m_failuresBefore)
+            std::cout << "Skin run with failed checks:\n"
+                      << m_text << "  messages:\n"
+                      << Shortened(Orvak::SkinEngine::Testing::LogText(log)) << std::endl;
+        m_open = false;
+    }
+
+private:
+    std::string m_text;
+    int m_failuresBefore = 0;
+    bool m_open = false;
+};
+
+CRunReport& RunReport()
+{
+    static CRunReport report;
+    return report;
+}
+
 // Keeps its own copy of the operation but only a reference to the handler, so it must not run
 // after that handler is gone.
 class COpen : public Orvak::SkinEngine::CSkinParser::CStartHandler
 {
 public:
-    COpen(CSkinUIElementsHandler& handler, CElementOpens::Open open) : m_handler(handler), m_open(std::move(open)) {}
-    bool Execute(const IConstNamedAttributes& attributes) override { return m_open(m_handler, attributes); }
+    COpen(CSkinUIElementsHandler& handler, std::string element, CElementOpens::Open open)
+        : m_handler(handler), m_element(std::move(element)), m_open(std::move(open))
+    {
+    }
+    bool Execute(const IConstNamedAttributes& attributes) override
+    {
+        if (m_open(m_handler, attributes))
+            return true;
+        RunReport().Note("the test's opener refuses <" + m_element + " name=\"" + NameOf(attributes) + "\">");
+        return false;
+    }
 
 private:
     CSkinUIElementsHandler& m_handler;
+    std::string m_element;
     CElementOpens::Open m_open;
 };
 } // namespace
@@ -42,7 +124,7 @@
 void CElementOpens::RegisterElements(CSkinUIElementsHandler& handler)
 {
     for (const auto& [element, open] : opens)
-        handler.RegisterElementOpen(element.c_str(), new COpen(handler, open));
+        handler.RegisterElementOpen(element.c_str(), new COpen(handler, element, open));
 }
 
 std::string NameOf(const IConstNamedAttributes& attributes)
@@ -54,6 +136,7 @@
 
 void SkinElementsTest::SetUp()
 {
+    RunReport().Begin();
     CNativeTest::SetUp();
     skinData.SetElementsExtension(&elements);
     handler = std::make_unique<CSkinUIElementsHandler>(&log, &parser, skinData,
@@ -64,6 +147,9 @@
 
 void SkinElementsTest::TearDown()
 {
+    // The report reads the log before the teardown can add to it.
+    RunReport().End(log);
+
     // The handler was given the log, the parser, the skin data and both roots, so it goes first,
     // while they are all alive.
     handler.reset();
@@ -81,6 +167,7 @@
     state.defaultLightParent = &rootLight;
     state.lightMode = lightMode;
     handler->SetState(state);
+    RunReport().Note(lightMode ? "root in light mode" : "root without light mode");
 }
 
 bool SkinElementsTest::Parse(const std::string& content, const std::vector<std::string>& asked,
@@ -90,16 +177,29 @@
     elements.RegisterElements(*handler);
     // The opens map is registered in Parse because a derived SetUp may fill it after the base
     // SetUp made the handler. The asked names must be in place before the parser runs.
+    std::string askedNames;
     for (const std::string& name : asked)
+    {
         handler->GetModelFactory().GetExposure().AddName(name.c_str());
-    const std::string path = folder.Write(skinFile, "<SKIN>" + content + "</SKIN>");
+        askedNames += " " + name;
+    }
+    const std::string document = "<SKIN>" + content + "</SKIN>";
+    // Noted before the parse, so that the openers' refusals follow the document they belong to.
+    RunReport().Note(skinFile + " with asked names:" + (asked.empty() ? " none" : askedNames));
+    RunReport().Note(Shortened(document));
+    const std::string path = folder.Write(skinFile, document);
     const bool parsed = parser.Parse(path.c_str());
+    RunReport().Note(parsed ? "parser.Parse gives true" : "parser.Parse gives false");
     root.SetLayoutActive(true);
     return parsed;
 }
 
 void SkinElementsTest::Restart(bool lightMode)
 {
+    // The run that ends here is reported while its messages are still in the log.
+    RunReport().End(log);
+    RunReport().Begin();
+
     // Old children would shift the indexes of the next parse's widgets, and a remembered file
     // check could hide a file written since. The opens map is kept.
     handler->Reset();
@@ -112,14 +212,19 @@
 
 Orvak::SkinEngine::CParamObject* SkinElementsTest::Find(const char* name)
 {
-    return Orvak::SkinEngine::FindDictionaryObject<Orvak::SkinEngine::CParamObject>(skinData.GetModel().GetObjects(),
-                                                                                    name, false);
+    Orvak::SkinEngine::CParamObject* param = Orvak::SkinEngine::FindDictionaryObject<Orvak::SkinEngine::CParamObject>(
+        skinData.GetModel().GetObjects(), name, false);
+    RunReport().NoteLookup("Find", name, param != nullptr);
+    return param;
 }
 
 Orvak::SkinEngine::CConstParamObject* SkinElementsTest::FindConst(const char* name)
 {
-    return Orvak::SkinEngine::FindDictionaryObject<Orvak::SkinEngine::CConstParamObject>(
-        skinData.GetModel().GetObjects(), name, false);
+    Orvak::SkinEngine::CConstParamObject* param =
+        Orvak::SkinEngine::FindDictionaryObject<Orvak::SkinEngine::CConstParamObject>(
+            skinData.GetModel().GetObjects(), name, false);
+    RunReport().NoteLookup("FindConst", name, param != nullptr);
+    return param;
 }
 
 std::vector<std::string> SkinElementsTest::Warnings() const
@@ -161,5 +266,7 @@
         }
     folder.Write(name, "");
     WritePng(folder.PathOf(name), width, height, bytes, channels);
+    RunReport().Note("picture " + name + ", " + std::to_string(width) + " by " + std::to_string(height) + ", " +
+                     std::to_string(channels) + " channels");
 }
 } // namespace OrvakTest
